The signed-out window answers the desktop's quit keys and Ctrl+Q, but its two main actions, signing in and opening the settings, have no keys of their own. Someone working from the keyboard has to tab to the right button first. Return and Enter should sign in, or open the settings while the settings button has the focus. The desktop's settings keys, and Ctrl+comma in any case, should open the settings. These keys must do nothing while the buttons are disabled. The sign-in button should take the focus when the controls are enabled and nothing else has it, and screen readers should be told the keys.

The constructor makes one `QShortcut`, for quitting. It collects the desktop's bindings for `QKeySequence::Quit`, appends Ctrl+Q if the list does not contain it, and gives the shortcut the window context, so the focused control does not matter. The sign-in button gets only a connection from `clicked` to `performLogin`, and I find no equivalent key for it or for the settings button. The comment above the quit code says that the window has no menu bar, so no menu can supply those keys either.

This matters because the window exists mainly to offer one action. In a `QDialog` a push button can act as the default and take Return. This class is a plain `QWidget` window, and its sign-in button derives from `QAbstractButton` through the program's own hover button, so it gets no such treatment. A keyboard user has to move the focus to the button and press Space, although Return is the key most people try first.

The quit code already contains the pattern I need: standard bindings, a fixed key where the desktop's scheme lacks it, and a window-wide context. I therefore move it into two small local functions and let quitting use them too. `standardKeys` builds the list and `addWindowShortcut` creates the shortcut. The quit keys come out the same, in the same order, and the quit shortcut is still created at the same point in the constructor, before the new ones.

I considered `QAbstractButton::setShortcut`, since it ties a key to a button directly. It accepts a single key sequence, while I need Return and Enter for one button, and possibly several desktop bindings plus Ctrl+comma for the other. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child may consume the key before the window receives it. `QShortcut` avoids both problems and is already the means in use here.

The new keys call `click()` on a button and do not call `performLogin` or the delegate themselves. That keeps one path for mouse and keyboard, so whatever is connected to `clicked` runs exactly as it does for a mouse press. It also settles the disabled state, because `click()` does nothing on a disabled button. If the shortcut called `performLogin` directly, a second Return during a running sign-in would call the handler again, which is exactly what disabling the button is meant to prevent.

Return needs some care when the settings button has the focus. A window shortcut is matched before the key reaches the focused widget, so a shortcut that always signs in would override the button the user has just tabbed to. On desktops where Return activates a focused button, that would be a surprise. The action therefore looks at `focusWidget()`: if it is the settings button, that button is clicked, and otherwise the sign-in button is.

That rule raises the question of who has the focus at the start. When a window becomes active without a focus widget, Qt gives the focus to the first control in the tab chain that accepts it. The settings button is created before the sign-in button, so it would probably be the one. Return in a freshly opened window would then open the settings, the opposite of what is wanted.

The right place to deal with this is `enableControls`. When it enables the buttons and the window has no focus widget, it now gives the focus to the sign-in button. Disabling both buttons takes the focus away from them, so the same lines also cover the return from a loading state. A focus that already exists is left alone, so a user who has tabbed to the settings button does not lose it through a redundant `enableControls(true)`. One visible effect is that the sign-in button may now show its focus ring without anyone having pressed Tab.

Take Return in a window whose controls are enabled and whose focus is on the sign-in button. With the present constructor no shortcut in these lines matches, so nothing here calls `performLogin`. With the new code `focusWidget()` is not `m_settingsButton`, the target stays `m_loginButton`, and its click reaches `performLogin` through the existing connection. If the focus is on the settings button, the same key clicks that button and the sign-in does not start.

Now take Ctrl+comma. Many desktops probably have no binding for `QKeySequence::Preferences`, so `keyBindings` returns an empty list there. `standardKeys` then returns just Ctrl+comma, and the shortcut clicks the settings button. Where the desktop already binds Ctrl+comma, the `contains` test keeps it from being listed twice. After `enableControls(false)` the same key still triggers the shortcut, but the click has no effect. Today the key matches nothing in the constructor.

Holding a key down is another case. A shortcut repeats by default, and a sign-in that fails at once and enables the button again would be started over and over by a held Return. I turn auto-repeat off for the sign-in and settings keys. The quit shortcut keeps the default it has now, because changing how quitting reacts to a held key is no part of this work.

A key that nothing mentions is hard to discover. I put the native text of the first key into each button's accessible description, so a screen reader can announce it. The accessible names and the settings tooltip are not touched by these lines. Both key lists always have a first entry: the sign-in list is fixed, and `standardKeys` guarantees at least its fallback. That makes `keys.first()` safe.

Callers see no change in any signature. `performLogin` is not altered, so calling it without a handler still changes nothing, which an existing test expects, and pressing Return in that situation ends the same way. One thing still has to be checked: whether another part of the program registers Ctrl+comma for the whole application, because Qt would then report the key as ambiguous and run neither action.

A test should show and activate the window, send Return and expect one call of the handler, then send it again with the controls disabled and expect no second call. It should focus the settings button, send Return, and expect the delegate's settings request and no sign-in. Ctrl+comma deserves the same check, enabled and disabled. The focus rule needs two cases: with no focus widget `enableControls(true)` selects the sign-in button, and with the settings button focused it leaves the focus there. Ctrl+Q should still ask the delegate to quit while the controls are disabled.

@@ -3,7 +3,9 @@
  * in, signing out and clearing data. The states differ in the header's message and in whether the
  * two buttons are enabled, and showWindow brings the window back to idle. Sign-in itself is left
  * to the handler set from outside, while settings, quitting and the user's details go through the
- * delegate. Two notifications feed the window: one refreshes avatar and name, the other brings a
+ * delegate. Keys press the two buttons from anywhere in the window: Return and Enter sign in, and
+ * the desktop's settings keys open the settings.
+ * Two notifications feed the window: one refreshes avatar and name, the other brings a
  * link that either offers new settings or starts a sign-in.
  */
 #include "VQX3LogoutWindowController.h"
@@ -31,6 +33,40 @@
 #include <QScreen>
 #include <QShortcut>
 
+namespace {
+
+// The desktop's keys for a standard command, and the fallback where its key scheme lacks that
+// one. The list is therefore never empty.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey command, const QKeySequence& fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (!keys.contains(fallback)) {
+        keys.append(fallback);
+    }
+    return keys;
+}
+
+// With the window context the keys work whichever control of the window has the focus. The
+// shortcut is a child of the window and goes with it.
+QShortcut* addWindowShortcut(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+// Keys that stand for a press of the button. A key held down counts once, so that a sign-in that
+// fails at once is not started again and again. Screen readers read the first key as the
+// button's description.
+void addButtonKeys(QWidget* window, QAbstractButton* button, const QList<QKeySequence>& keys,
+                   std::function<void()> press) {
+    QShortcut* shortcut = addWindowShortcut(window, keys, std::move(press));
+    shortcut->setAutoRepeat(false);
+    button->setAccessibleDescription(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // The controls are children of the window, so Qt deletes them with it. Their positions are
 // computed once from the fixed size, which is why the window has no layout.
 VQX3LogoutWindowController::VQX3LogoutWindowController(std::shared_ptr<VQXLClient> client,
@@ -41,16 +77,7 @@
     setAccessibleName(VQX3LocalizedString("VQX3LogoutWindowController.accessibility", "Signed out"));
     setFixedSize(WindowWidth, WindowHeight);
     // The window has no menu bar: the quit keys ask to quit as closing it does.
-    auto* quit = new QShortcut(this);
-    // The desktop's quit keys, and Ctrl+Q where its key scheme has none.
-    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (!quitKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q))) {
-        quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    }
-    quit->setKeys(quitKeys);
-    // With the window context the keys work whichever control of the window has the focus.
-    quit->setContext(Qt::WindowShortcut);
-    connect(quit, &QShortcut::activated, this, [this] {
+    addWindowShortcut(this, standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)), [this] {
         if (m_delegate) {
             m_delegate->shutdownRequestedByLogoutWindowController();
         }
@@ -77,6 +104,11 @@
         }
     });
 
+    // The keys go through click(), which does nothing while the button is disabled.
+    addButtonKeys(this, m_settingsButton,
+                  standardKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+                  [this] { m_settingsButton->click(); });
+
     m_avatar = new VQX3RoundImageView(this);
     m_avatar->setObjectName(VQX3AutomationLogoutAvatarImageViewIdentifier);
     // Centred horizontally: (360 - 96) / 2 = 132.
@@ -102,6 +134,16 @@
     // height of 380.
     m_loginButton->setGeometry((WindowWidth - 220) / 2, WindowHeight - 80, 220, 34);
     connect(m_loginButton, &QAbstractButton::clicked, this, &VQX3LogoutWindowController::performLogin);
+    // Return and the keypad's Enter sign in. The shortcut takes the key before the focused control
+    // sees it, so a settings button that has the focus is pressed from here.
+    const QList<QKeySequence> loginKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    addButtonKeys(this, m_loginButton, loginKeys, [this] {
+        QAbstractButton* target = m_loginButton;
+        if (focusWidget() == m_settingsButton) {
+            target = m_settingsButton;
+        }
+        target->click();
+    });
 
     // The pointer becomes null when the window is destroyed, so a notification delivered after
     // that finds nothing to call.
@@ -190,11 +232,17 @@
         VQX3LocalizedString("VQX3LoginConfigurationUtils.logoutWindowClearingAllData", "CLEARING ALL DATA"));
 }
 
-// Affects the two buttons alone. The quit keys and closing the window keep working while they are
-// disabled.
+// Affects the two buttons and with them the keys that press them. The quit keys and closing the
+// window keep working while they are disabled.
 void VQX3LogoutWindowController::enableControls(bool enable) {
     m_settingsButton->setEnabled(enable);
     m_loginButton->setEnabled(enable);
+    // A disabled button loses the focus. Left without one, the window would give it to its first
+    // control when it is activated, the settings button, and Return would then open the settings.
+    // A focus the user has placed is kept.
+    if (enable && !focusWidget()) {
+        m_loginButton->setFocus();
+    }
 }
 
 // Without a delegate the details are empty, which clears both the picture and the name.
